The progress line for a long analysis has five wordings, from long to short, but the code never shows any of them whole. Each is only a number compared at every word that may change, so reading, adding or rewording one means working through all the conditions and keeping the last number right elsewhere. Please rework this part so that the words of each wording can be read together in one place, in order from longest to shortest, and so that the texts making up the line cannot easily be passed in the wrong order. The resulting text must stay exactly as it is today for every input.

The line is composed by `worded`, which takes an `int wording` from 0 to 4 and decides at each word whether that number still allows it. There are seven such comparisons: equal to 0 or 1 for the opening, at most 2 for the total, equal to 0 and then at most 2 for the cache note, at most 3 for "elapsed", and equal to 0 for "about". The caller counts from 0 up to `kShortestWording` and returns the first result that fits.

The cause of the awkwardness is that the code is organised by word, while the thing a maintainer thinks about is a wording. To learn what wording 3 says, I have to evaluate all seven conditions for 3 in my head. Inserting a wording between 1 and 2 means renumbering the thresholds, raising `kShortestWording` and correcting the comment that mentions 0 and 4. A missed threshold still compiles and only shows up as an odd text at some window width.

The second weakness is the parameter list. Besides the number, `worded` takes six texts: three are `std::string` and three are `std::optional<std::string>`. Swapping `percent` with `elapsed`, or `cached` with `left`, would compile without a warning. Names at the point where each value is set remove most of that risk.

I therefore want the differences between wordings to be data. A `Wording` holds the words around the numbers: the opening, what stands before and after the total, what follows the cached count and the elapsed time, and what precedes the time left. `kWordings` then has one row per wording, longest first. The values themselves go into a `LineParts` with named members, and `worded` joins one row with one set of parts.

An enum with names for the five steps would make the comparisons more readable, but the words of one wording would still be scattered over the function, and the order of the enumerators would matter to every `<=`. Five separate format strings are another option, but the total, the cached count and the time left are each optional, so every format would need variants. Rows of words with one shared composition avoid both problems.

Some words do not belong in the table because they never change. Without a total, " commits" follows the count in all five wordings, the percentage always stands in " (" and "%)", and " left" always closes the estimate. The ", " separators are constant too, including the one before the time left, so the present ", about " splits into a fixed ", " and an "about " that only the first row has. Keeping these in `worded` leaves the rows with only what differs.

The total needs two words per row. In the first three wordings it reads " of ", the number, " commits"; in the last two it is a slash, the number and nothing more. An empty `after_total` expresses that without a condition. The same goes for an empty `after_elapsed` in the last row and an empty `opening` from the third row on.

Take 1,234 commits read of 39,490 after 7,000 milliseconds, with nothing from the cache. The percentage is 3 and the estimate rounds to 217 seconds, so the longest text is "Analyzing history: 1,234 of 39,490 commits (3%), 0:07 elapsed, about 3:37 left", which has 78 characters. At 80 columns the room is 79, and both the present code and the new one return it. At 60 columns the room is 59: the second wording needs 64 characters, and the third gives "1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left" with 53. Today that is the pass with `wording` equal to 2; afterwards it is the third row.

With a cache the thresholds are easier to confuse, so I check that too. For 31,234 of 39,490 commits, 30,000 of them cached, after the same 7 seconds, the pace rests on 1,234 commits and the estimate is 0:47. At 64 columns the third wording needs 74 characters and does not fit in 63. The fourth gives "31,234/39,490 (79%), 30,000 cached, 0:07 elapsed, 0:47 left", which is 59 characters. The fourth row has "/", an empty word, " cached" and " elapsed", so it yields the same text.

The calculation in `progress_text` stays as it is: the percentage, the pace taken from git's commits and the rounding by half a second are merely stored under other names. `parts.total` and `parts.left` stay unset without a known total, as the separate optionals do now, and `parts.cached` is set only when `from_cache` is above zero. An unset member leaves its whole phrase out, separator included.

The search keeps its order and its fallback. It goes through the rows from the first, returns the first text no longer than `room`, and after the last row it cuts that row's text with `resize`. Iterating over the array itself means that no separate constant has to agree with the number of rows. With `columns` at 0 the room is `std::string::npos`, so the first row is always returned.

The table uses `std::string_view`, so the rows are compile-time constants that own nothing, and I include its header because the code now names the type directly. `std::string::append` accepts such views, while joining a `std::string` and a view with `+` is not available in the C++20 that this code probably builds with. That is why `worded` appends. Callers see no difference, as the signature of `progress_text` is not touched.

Tests already call `progress_text` with and without a total, with explicit widths and with a cached count, and they should pass unchanged. What they should pin down is the exact text of all five wordings, with and without a cached count, and the width at which each gives way to the next. For the cached example, 60 columns must still give the 59-character text, while 59 columns must give the last wording, without "elapsed". A narrower width at which even the last wording is cut completes the picture.

@@ -1,4 +1,6 @@
 #include "kestrovane_cli/analysis_progress.h"
+
+#include <string_view>
 
 #include "support/interrupt.h"
 #include "support/number_text.h"
@@ -20,27 +22,50 @@
   return text;
 }
 
-// The line in one of its wordings, from the longest (0) to the shortest (4).
-std::string worded(int wording, const std::string& read, const std::optional<std::string>& total,
-                   const std::string& percent, const std::optional<std::string>& cached, const std::string& elapsed,
-                   const std::optional<std::string>& left) {
-  std::string text = wording == 0 ? "Analyzing history: " : wording == 1 ? "Analyzing: " : "";
-  text += read;
-  if (!total) {
+// The values the line shows, written out; one that is not set is left out.
+struct LineParts {
+  std::string read;
+  std::optional<std::string> total;
+  std::string percent;  // shown with the total only
+  std::optional<std::string> cached;
+  std::string elapsed;
+  std::optional<std::string> left;
+};
+
+// The words around those values, as far as they differ between wordings.
+struct Wording {
+  std::string_view opening;
+  std::string_view before_total;
+  std::string_view after_total;
+  std::string_view after_cached;
+  std::string_view after_elapsed;
+  std::string_view before_left;
+};
+
+// The line in one of its wordings.
+std::string worded(const Wording& wording, const LineParts& parts) {
+  std::string text(wording.opening);
+  text += parts.read;
+  if (parts.total) {
+    text.append(wording.before_total).append(*parts.total).append(wording.after_total);
+    text += " (" + parts.percent + "%)";
+  } else {
     text += " commits";
-  } else if (wording <= 2) {
-    text += " of " + *total + " commits (" + percent + "%)";
-  } else {
-    text += "/" + *total + " (" + percent + "%)";
   }
-  if (cached) text += ", " + *cached + (wording == 0 ? " from the cache" : wording <= 2 ? " from cache" : " cached");
-  text += ", " + elapsed;
-  if (wording <= 3) text += " elapsed";
-  if (left) text += (wording == 0 ? ", about " : ", ") + *left + " left";
+  if (parts.cached) text.append(", ").append(*parts.cached).append(wording.after_cached);
+  text.append(", ").append(parts.elapsed).append(wording.after_elapsed);
+  if (parts.left) text.append(", ").append(wording.before_left).append(*parts.left).append(" left");
   return text;
 }
 
-constexpr int kShortestWording = 4;
+// From the longest to the shortest, in the order they are tried.
+constexpr Wording kWordings[] = {
+    {"Analyzing history: ", " of ", " commits", " from the cache", " elapsed", "about "},
+    {"Analyzing: ", " of ", " commits", " from cache", " elapsed", ""},
+    {"", " of ", " commits", " from cache", " elapsed", ""},
+    {"", "/", "", " cached", " elapsed", ""},
+    {"", "/", "", " cached", "", ""},
+};
 
 }  // namespace
 
@@ -48,28 +73,27 @@
                           std::chrono::milliseconds elapsed, std::size_t columns, std::uint64_t from_cache) {
   const auto elapsed_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   if (total && *total < commits_read) total.reset();  // a count that went wrong is not shown
-  std::optional<std::string> total_text, left;
-  std::string percent;
+  LineParts parts;
   if (total) {
-    total_text = grouped(*total);
-    percent = std::to_string(*total == 0 ? 100 : commits_read * 100 / *total);
+    parts.total = grouped(*total);
+    parts.percent = std::to_string(*total == 0 ? 100 : commits_read * 100 / *total);
     // Commits from the cache come almost at once: the pace is git's.
     const std::uint64_t from_git = commits_read - std::min(from_cache, commits_read);
     const std::uint64_t paced = from_git > 0 ? from_git : commits_read;
     if (commits_read > 0 && commits_read < *total) {
       const double seconds_left = static_cast<double>(elapsed.count()) * static_cast<double>(*total - commits_read) /
                                   static_cast<double>(paced) / 1000.0;
-      left = duration(std::chrono::seconds(static_cast<long long>(seconds_left + 0.5)));
+      parts.left = duration(std::chrono::seconds(static_cast<long long>(seconds_left + 0.5)));
     }
   }
-  const std::string read = grouped(commits_read);
-  const std::optional<std::string> cached = from_cache > 0 ? std::optional(grouped(from_cache)) : std::nullopt;
-  const std::string spent = duration(elapsed_seconds);
+  parts.read = grouped(commits_read);
+  if (from_cache > 0) parts.cached = grouped(from_cache);
+  parts.elapsed = duration(elapsed_seconds);
   // The last column stays free: a full line would wrap on some terminals.
   const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
   std::string text;
-  for (int wording = 0; wording <= kShortestWording; ++wording) {
-    text = worded(wording, read, total_text, percent, cached, spent, left);
+  for (const Wording& wording : kWordings) {
+    text = worded(wording, parts);
     if (text.size() <= room) return text;
   }
   text.resize(room);
